The layout of page 2 is hard to check and easy to break. Each archiver has a row of raw twips and tab indexes that is tied to its archiver only by its place in the list, and that order differs from the screen's. If a row is swapped, or missing after an archiver is added, the program still builds and shows a misplaced or invisible control. I want the layout stated in the order seen on screen, with each archiver named, and the build to fail when an archiver has no place. Positions, sizes and tab order must stay exactly as they are.

Page 2 shows every archiver twice, as an option button under Main Archiver and as a check box under Files to Convert. `kPlaces` holds four twips values and a tab index for each of these thirty controls. Nothing in a row says which archiver it belongs to. The loop in `make_page_2` takes `kPlaces[i]` beside the archiver of the same index, so only the order of the rows connects the two.

That order follows the archiver codes, while the screen has another one. The comment in `Placed` has to explain that the fifth, sixth and seventh entries stand from the bottom up. Anyone who wants to know what is below LHA must search the rows for the next y value. If two rows are exchanged by mistake, the program still compiles and two archivers trade places.

A missing row is worse. The array is sized by `editor::kArchiverCount`, and an aggregate with too few initializers is legal. If the count grows to sixteen and nobody adds a row, the last element is filled with zeros. The sixteenth archiver then gets a button and a check box of zero width and height at the form's corner, both with tab index 0. The compiler has no reason to object.

The numbers themselves are far more regular than the table suggests. In every row the option and the check box have the same top, and the tops run from 720 in steps of 360. The options use the left edges 360 and 1800, the check boxes 3240 and 4800. All heights are 255 and all check boxes are 1215 wide. So both frames hold the same grid of two columns, with eight rows in the left one and seven in the right one.

The check boxes' tab indexes follow from the grid as well: they run from 16 to 30, down the left column and then down the right. The options' tab indexes do not. PKZIP2 has 42, and LHASFX has 8 although it stands at the foot of the right column, so it comes between UC2 with 7 and HYPER with 9. The option widths are also uneven, because the two PKZIP options are 1215 wide and the rest 975. These two values are real data, and I keep them spelled out for each archiver.

I therefore replace `kPlaces` with `kGrid`, whose entries stand in screen order and carry the archiver code, the option width and the option's tab index. `place_at` computes the twips from the position in the grid, and the check box's tab index is `kFirstCheckTab` plus that position. The remark that places are measured from the form's corner moves to `place_at`, because the left edges passed to it still depend on it.

A smaller step would be to add a code to each existing row and assert that it matches the index. That would catch a swapped row, but it would keep the order that needs explaining and all the repeated coordinates. I could also let the loop run over `kGrid` directly and save the search. That would change the order in which the controls are created as children of their frames, and something may depend on it. So the loop still runs over `kArchivers` and looks up each entry by code with `entry_of`; a linear search of fifteen entries is nothing beside creating the widgets.

The search needs a guarantee that it finds something, since `entry_of` returns the end iterator for an unknown code. A `static_assert` goes through every code from `kFirstArchiverCode` to `kLastArchiverCode` and requires an entry for each. There are as many entries as codes, so this also rules out a code that is listed twice, because another would then be missing. In the case of the sixteenth archiver, the zero-filled entry has code 0, the new code is not found, and the build stops.

UC2 is a good example to work through. At present its row gives the option {360, 2880, 975, 255} with tab index 7 and the check box {3240, 2880, 1215, 255} with 22. In `kGrid` it has position 6, which is column 0 and row 6. The top is 720 plus 6 times 360, or 2880, the left edges are 360 and 3240, and the check box's tab index is 16 plus 6, or 22. The option keeps its width of 975 and its index 7 from the entry.

LHASFX tests the right column. Its position is 14, so integer division by `kRows` gives column 1 and the remainder gives row 6. The option lands at 360 plus 1440, or 1800, and the check box at 3240 plus 1560, or 4800, both with top 2880. The check box's tab index is 30 and the option's stays 8. These are the values in its present row.

Apart from the table and the loop in `make_page_2`, only the comment at the top of the file has to change, because it names `kPlaces` among the things that share one index. `page.converts[i]` is still filled by the index of `kArchivers`, so the check boxes keep their slots for the callers that read and show page 2. A test should pin down the geometry and the tab order of all thirty controls by name, with PKZIP2, HYPER and LHASFX as the most telling ones. The check for a missing archiver needs no test at run time, since the build makes it.

@@ -1,8 +1,9 @@
 /*
  * Builds page 2 from a table and moves its choices to and from an editor::Page2State. One index
- * runs through kArchivers, kPlaces, the check boxes and the state's flags, so these must keep the
- * same order. The option buttons are known by archiver code instead, as ids of the OptionGroup,
- * and the main archiver is held as that one number.
+ * runs through kArchivers, the check boxes and the state's flags, so these must keep the same
+ * order. kGrid has the order of the screen instead and is searched by archiver code. The option
+ * buttons are known by that code too, as ids of the OptionGroup, and the main archiver is held as
+ * that one number.
  */
 #include "korwin/page2_form.h"
 
@@ -17,39 +18,39 @@
 namespace korwin {
 namespace {
 
-struct Placed {
-    // Measured from the form's corner, not the frame's: the Files to Convert frame starts at x
-    // 3120 and its first column at 3240.
-    Twips place;
-    // The table follows the archiver codes, the tab indexes follow the screen: the fifth, sixth
-    // and seventh entries have option tabs 7, 6 and 5 because they stand at y 2880, 2520 and 2160,
-    // from the bottom up.
-    int tab;
+struct GridEntry {
+    int code;
+    int option_width;
+    int option_tab;
 };
 
-struct ArchiverControls {
-    Placed option;  // under Main Archiver
-    Placed check;   // under Files to Convert
-};
+// The archivers as they stand on the screen, alike in both frames: down the left column, then down
+// the right. The check boxes' tab indexes follow this order; the options' do not quite, for LHASFX
+// at the foot of the right column comes before HYPER.
+constexpr int kRows = 8;
+constexpr int kFirstCheckTab = 16;
+constexpr std::array<GridEntry, editor::kArchiverCount> kGrid = {{
+    {editor::kPkzip2, 1215, 42}, {editor::kPkzip1, 1215, 2}, {editor::kArj, 975, 3}, {editor::kLha, 975, 4},
+    {editor::kArc6, 975, 5}, {editor::kLimit, 975, 6}, {editor::kUc2, 975, 7}, {editor::kHyper, 975, 9},
+    {editor::kDwc, 975, 10}, {editor::kSqz, 975, 11}, {editor::kHap, 975, 12}, {editor::kZoo, 975, 13},
+    {editor::kPak, 975, 14}, {editor::kRar, 975, 15}, {editor::kLhasfx, 975, 8},
+}};
 
-// By archiver code, from PKZIP2 to RAR.
-constexpr std::array<ArchiverControls, editor::kArchiverCount> kPlaces = {{
-    {{{360, 720, 1215, 255}, 42}, {{3240, 720, 1215, 255}, 16}},
-    {{{360, 1080, 1215, 255}, 2}, {{3240, 1080, 1215, 255}, 17}},
-    {{{360, 1440, 975, 255}, 3}, {{3240, 1440, 1215, 255}, 18}},
-    {{{360, 1800, 975, 255}, 4}, {{3240, 1800, 1215, 255}, 19}},
-    {{{360, 2880, 975, 255}, 7}, {{3240, 2880, 1215, 255}, 22}},
-    {{{360, 2520, 975, 255}, 6}, {{3240, 2520, 1215, 255}, 21}},
-    {{{360, 2160, 975, 255}, 5}, {{3240, 2160, 1215, 255}, 20}},
-    {{{1800, 2880, 975, 255}, 8}, {{4800, 2880, 1215, 255}, 30}},
-    {{{360, 3240, 975, 255}, 9}, {{3240, 3240, 1215, 255}, 23}},
-    {{{1800, 720, 975, 255}, 10}, {{4800, 720, 1215, 255}, 24}},
-    {{{1800, 1080, 975, 255}, 11}, {{4800, 1080, 1215, 255}, 25}},
-    {{{1800, 1440, 975, 255}, 12}, {{4800, 1440, 1215, 255}, 26}},
-    {{{1800, 1800, 975, 255}, 13}, {{4800, 1800, 1215, 255}, 27}},
-    {{{1800, 2160, 975, 255}, 14}, {{4800, 2160, 1215, 255}, 28}},
-    {{{1800, 2520, 975, 255}, 15}, {{4800, 2520, 1215, 255}, 29}},
-}};
+constexpr auto entry_of(int code) {
+    return std::find_if(kGrid.begin(), kGrid.end(), [code](const GridEntry& entry) { return entry.code == code; });
+}
+// Every archiver has an entry, and so, by their number, only one.
+static_assert([] {
+    for (int code = editor::kFirstArchiverCode; code <= editor::kLastArchiverCode; ++code)
+        if (entry_of(code) == kGrid.end()) return false;
+    return true;
+}());
+
+// Measured from the form's corner, not the frame's: the Files to Convert frame starts at x 3120
+// and its first column at 3240.
+constexpr Twips place_at(int position, int left, int column_step, int width) {
+    return {left + position / kRows * column_step, 720 + position % kRows * 360, width, 255};
+}
 
 }  // namespace
 
@@ -63,16 +64,20 @@
     TabStops tabs;
     for (std::size_t i = 0; i < editor::kArchiverCount; ++i) {
         const editor::ArchiverInfo& archiver = editor::kArchivers[i];
-        const ArchiverControls& places = kPlaces[i];
+        const auto entry = entry_of(archiver.code);
+        const int position = static_cast<int>(entry - kGrid.begin());
+        const int check_tab = kFirstCheckTab + position;
         auto* option = add_control<QRadioButton>(main_archiver, from_ascii(archiver.option_button),
-                                                 from_ascii(archiver.option_caption), places.option.place);
+                                                 from_ascii(archiver.option_caption),
+                                                 place_at(position, 360, 1440, entry->option_width));
         // The first archiver has tab index 42 and the second has 2, the lowest. So with nothing
         // selected the tab stop is the second, and Down from index 15 goes to 42 and then round to
         // 2.
-        page.archiver->add(option, archiver.code, places.option.tab);
+        page.archiver->add(option, archiver.code, entry->option_tab);
         page.converts[i] = add_control<QCheckBox>(to_convert, from_ascii(archiver.check_box),
-                                                  from_ascii(archiver.check_caption), places.check.place);
-        tabs.insert(tabs.end(), {{places.option.tab, option}, {places.check.tab, page.converts[i]}});
+                                                  from_ascii(archiver.check_caption),
+                                                  place_at(position, 3240, 1560, 1215));
+        tabs.insert(tabs.end(), {{entry->option_tab, option}, {check_tab, page.converts[i]}});
     }
     page.back = add_command_button(form, "BACKTO1", "Back - Page 1", {6360, 360, 1455, 375});
     page.write_config = add_command_button(form, "WRITECONFIG", "Write Config", {6360, 840, 1455, 375});
